The saved game tests read a sound game in the old layout, the one without a board state, but never a damaged one. If the parser looked for a board state in such a file, or skipped a check on its pieces, a player with an old save could get a wrong reason or none. Please cover old-layout files that end inside the description or the pieces, and ones with a bad rotation, a bad group or a piece in a missing tray. An old file that ends right after its pieces should still be read.

A block of FormatVersion 2 or less carries no board state, so section A follows the description directly. The existing test for this layout builds such a file by hand: it encodes a six-piece game, erases the `JigStateSize` bytes behind the description and puts the format number back to 2. It then parses the result as a sound game. The comment in `SectionA` says that its offsets do not hold for the old layout, so the damage cases built on those offsets are probably all about files with a board state.

That leaves a real gap, because the layout is a separate path through the parser. `ParseSavedGame` has to decide from the format number whether 27 bytes of state come next, and that decision affects both where the pieces start and which message a short file gets. The header promises a reason for a short file, a rotation above 3, a group out of range and a missing tray, and it makes no exception for old blocks. The new test holds the parser to that promise.

A second test needs the same hand-made file, so I move the three steps that build it into a helper, `OldBlockFile`, next to the offset functions. The existing test keeps its game of format 2 and its size assertion, and simply calls the helper. The explanation of why byte 0 has to be set by hand moves along with the code. Its wording becomes a little more general, because the encoder never writes a format below 3, whatever the game says. The helper is meant for games without tray records, since an old block has no tray count, and its comment says so.

For the offsets I consider giving `SectionA`, `SectionB`, `SectionC` and `TraysAt` an extra parameter for the size of the state. That would touch four functions to express one constant shift. In the old layout every section simply starts `JigStateSize` bytes earlier, so the new test subtracts that constant, and the comment in `SectionA` now states this rule instead of only warning that the offsets do not hold.

The shift matters, as the rotation of piece 2 shows. `SectionB(6, 2) + 18` is 4600 + 18 = 4618, which is right for a file with a board state. In the old layout section B starts at 4529, so byte 4618 is the second byte of the record of piece 4 and has nothing to do with a rotation. With the shift the test writes 4 to byte 4591, which is the rotation of piece 2, and expects "piece 2 has rotation 4".

The lengths are chosen for what they tell apart. The sound old file has 4457 + 216 + 26 = 4699 bytes, and its pieces end at 4673. A file of 4456 bytes must be too short for its description. Files of 4457 and 4483 bytes must be too short for their 6 pieces; a parser that wrongly expected a board state would probably blame that instead. A file of 4672 bytes lacks the last byte of section C, so it must give the same reason about the pieces. At exactly 4673 bytes the pieces are whole and the options are empty, which the header leaves to the options reader, so the file must parse with its pieces intact.

The remaining two cases change one field each on a fresh copy of the sound file. Group 7 for piece 4 lies just above the highest allowed group, which is 6 if the small game sets its next group number to its piece count, as I believe it does. Tray 7 for piece 4 is the most telling case: an old block has no tray records at all, so any tray but the board is missing, and the parser must say so rather than skip the check along with the state.

The test first asserts that the undamaged old file gives no reason, so a later failure points to the damage and not to the way the file is built. Only the test code changes, and the checks of the existing old-layout test stay as strict as they are.

@@ -120,7 +120,8 @@
 size_t SectionA(size_t k) {
   // The sections lie one after another, each holding its records for all pieces, so the start of B
   // and C depends on the piece count. For six pieces A starts at 4484, B at 4556, C at 4688 and
-  // the trays at 4700. These offsets do not hold for the old layout without a board state.
+  // the trays at 4700. In the old layout without a board state every section starts JigStateSize
+  // bytes earlier.
   return JigInfoSize + JigStateSize + k * PieceRecordASize;
 }
 size_t SectionB(size_t count, size_t k) {
@@ -134,6 +135,17 @@
   // The record one past the last piece of section C is where the trays begin, or the options when
   // there are none.
   return SectionC(count, count);
+}
+
+// The file of g in the old layout: the description followed directly by section A. The game must
+// hold no tray records, since an old block has no count of them.
+std::vector<uint8_t> OldBlockFile(const TSavedGame& g) {
+  std::vector<uint8_t> file = EncodeSavedGame(g);
+  file.erase(file.begin() + JigInfoSize, file.begin() + JigInfoSize + JigStateSize);
+  // Byte 0 holds the format number. The encoder never writes one below 3, so the old number has to
+  // be put in by hand, or the parser would expect a board state that has just been cut out.
+  record::PutI16(file, 0, 2);
+  return file;
 }
 
 TEST(SavedGame, TheSampleGameWithOnlyTheBoardIs8074Bytes) {
@@ -195,13 +207,7 @@
 TEST(SavedGame, AnOldBlockHasNoBoardStateAndIsWrittenBackAsFormatThree) {
   TSavedGame g = SmallGame(3, 2);
   g.Info.FormatVersion = 2;
-  std::vector<uint8_t> file = EncodeSavedGame(g);
-  // The old layout: the description followed directly by section A.
-  file.erase(file.begin() + JigInfoSize, file.begin() + JigInfoSize + JigStateSize);
-  // Byte 0 holds the format number. The encoder writes 3 for a game of format 2, so the old number
-  // has to be put back by hand, or the parser would expect a board state that has just been cut
-  // out.
-  record::PutI16(file, 0, 2);
+  const std::vector<uint8_t> file = OldBlockFile(g);
   ASSERT_EQ(file.size(), JigInfoSize + 36 * 6 + 26);
 
   const TSavedGame old = ParseSavedGame(file);
@@ -220,6 +226,39 @@
   // JigStateSize longer than the first.
   EXPECT_EQ(back.State, TJigState{});
   EXPECT_EQ(back.Pieces, g.Pieces);
+}
+
+TEST(SavedGame, ADamagedOldBlockGivesItsReason) {
+  const size_t n = 6;
+  const TSavedGame g = SmallGame(3, 2);
+  const std::vector<uint8_t> sound = OldBlockFile(g);
+  ASSERT_EQ(ParseReason(sound), "");
+
+  std::vector<uint8_t> file = sound;
+  file.resize(JigInfoSize - 1);
+  EXPECT_EQ(ParseReason(file), "the file is too short for its description");
+  // The pieces follow the description at once, so no length may be blamed on a board state.
+  const size_t piecesEnd = TraysAt(n) - JigStateSize;
+  for (size_t size : {JigInfoSize, JigInfoSize + JigStateSize - 1, piecesEnd - 1}) {
+    file = sound;
+    file.resize(size);
+    EXPECT_EQ(ParseReason(file), "the file is too short for its 6 pieces") << size;
+  }
+  file = sound;
+  file.resize(piecesEnd);
+  EXPECT_EQ(ParseSavedGame(file).Pieces, g.Pieces);
+  EXPECT_TRUE(ParseSavedGame(file).Options.empty());
+
+  file = sound;
+  file[SectionB(n, 2) - JigStateSize + 18] = 4;
+  EXPECT_EQ(ParseReason(file), "piece 2 has rotation 4");
+  file = sound;
+  record::PutI32(file, SectionB(n, 4) - JigStateSize + 12, 7);
+  EXPECT_EQ(ParseReason(file), "piece 4 has group 7, outside 0 to 6");
+  // An old block holds no trays at all, so any tray but the board is missing.
+  file = sound;
+  record::PutU16(file, SectionC(n, 4) - JigStateSize, 7);
+  EXPECT_EQ(ParseReason(file), "piece 4 lies in tray 7, which the file does not hold");
 }
 
 TEST(SavedGame, ANegativeFormatWritesNoHeights) {
